The ffmpeg argument reader misses option spellings that ffmpeg itself accepts. "-noautorotate -i in.mp4" is read as an option whose value is "-i", so the input is lost, and the same happens with "-bitexact" or "-nocopyts". Lookups for "-b:v" or "-filter:v" pass over "-b:v:0" and "-filter:v:0", and a lookup for "-r" or "-s" passes over "-r:v" and "-s:v". Please have ffmpeg's common switches, plain or with "no", read as taking no value, and have lookups and removal recognise these first-stream and video forms. Otherwise rate limits and frame settings ignore what the user wrote.

wordsOf decides, for each argument that starts with a dash, whether the next argument belongs to it, and, apart from a lone "-" and an option in the last place before `end`, the only thing that stops it from taking that next argument is isFlag. The isFlag table holds fifteen literal spellings, and any option outside it is read as taking a value. That default is sensible, because most ffmpeg options do take one, but it makes a missing switch costly.

The cost is highest when the switch stands directly before an input. Take the command "-noautorotate", "-i", "in.mp4", "-b:v", "2M", "out.rm". Today "-noautorotate" is not in the table, so it forms a two-word pair with "-i", and "in.mp4" is left as a lone word. outputOptionsStart looks for a two-word "-i", finds none and returns 0, as if the command had no input. Callers test for exactly that: the frame adaptation compares the start with 0, and the AMR conversion checks whether the first input's name is empty.

The table also shows why this keeps happening. It lists "-stats" beside "-nostats" and "-accurate_seek" beside "-noaccurate_seek", yet "-nostdin" has no "-stdin" beside it and "-copyts" has no "-nocopyts". In ffmpeg the "no" prefix is a general rule for boolean options, not a set of separate options. I therefore want the table to hold the bare names of the switches and the code to apply the rule. All fifteen present spellings still come out as flags, either directly or through the prefix.

While the table is being recast, I add the other switches that a user is likely to write: start_at_zero, find_stream_info, fix_sub_duration, force_fps, bitexact, ignore_unknown, copy_unknown, benchmark and xerror. With the new reading, the command above becomes "-noautorotate" alone, then "-i in.mp4", then "-b:v 2M", and the output options start at 3.

autorotate and autoscale need separate treatment. People write "-autorotate 0", where the option does take a value, while "-noautorotate" never does. If I put them among the ordinary switches, the "0" would become a stray word and a command that is read correctly today would be read differently. They go into a small second table that is consulted only after the "no" prefix has been stripped, so the plain forms keep taking their value.

A switch may also carry a stream specifier, as in "-fix_sub_duration:s:0". The specifier says which stream the switch applies to and has no bearing on whether a value follows, so isFlag can cut the name at the first colon before looking it up. An option such as "-b:v:0" is cut to "b", which is in neither table, and so it still takes its value. isFlag also drops the leading dash without checking for it; that is safe because wordsOf tests for the dash first.

The second half of the problem is in named, which compares an option with the requested names by plain equality. The RealVideo limits look up "-b" and "-b:v" to find the bitrate, and "-r" to find the frame rate. For "-i", "in.mp4", "-b:v:0", "2M", "-r:v", "50", "out.rm", a bitrate lookup from index 2 gives npos today, and the value of "-r" comes back empty, which strtod turns into 0. The user asked for both values, and neither is seen. With the wider comparison the bitrate is found at index 2 and the rate reads "50".

One alternative is to have each caller list more spellings, since the lookups already take several names. That would repeat the same knowledge in every call, and a call that forgot one form would fail silently. Putting the equivalence into named makes findOption, optionValue and removeOptions agree. The agreement matters for frame adaptation, which reads the user's own filter and then removes it under the same two names; a "-filter:v:0" should be both read and taken out.

The equivalence has to stay narrow. Dropping every specifier would make "-b:a" match "-b", and the video limits would then pick up an audio bitrate. So I accept a trailing ":0" only after ":v" or ":a", where it means the first stream of that type. "-b:v:1" stays distinct, because it concerns a different stream. I drop ":v" only for "-r", "-s", "-aspect" and "-pix_fmt", which apply to video in any case. For those, "-r:v:0" goes through both steps and also matches "-r". The spelling as written is compared first, so every match made today is still made, including a lookup that names "-r:v" outright.

The order of matches keeps its meaning. findOption replaces an earlier match with a later one, so for "-b:v:0 3M -b:v 2M" the second option is returned, as it should be when both address the first video stream. The index refers to the option as the user wrote it, and the value is still the next word, so callers that read the position plus one need no adjustment. Removal still takes out two words for each match and then searches again, so it ends once no accepted spelling remains.

hasWord is a different kind of question. It compares raw arguments, and its callers ask for exact words such as "-y" and "-vn". Making it follow the new equivalence would be wrong for the "no" forms, since "-novn" means the opposite of "-vn". I leave its behaviour alone and add a comment there, because the difference from the lookups is now worth stating.

For the code itself, the file already uses string_view, so prefixes and suffixes can be cut without allocation. I write a small endsWith helper instead of relying on the C++20 member, because nothing here tells me that the build uses that standard. A second helper performs the membership search for both the static tables and the initializer lists, which replaces the two std::find expressions in the present helpers.

Tests should pin down the cut of "-noautorotate -i in.mp4 out.rm", with a start of 3, and check that "-autorotate 0" remains one pair. They should check that "-b:v:0" is found under "-b:v" while "-b:v:1" is not, and that "-b:a:0" is not found under "-b" and "-b:v". Removing "-s" should take "-s:v 640x480" out with its value. A last check should run the fifteen existing flag spellings through wordsOf, each followed by another argument, and expect one-word entries for the flags.

@@ -2,7 +2,9 @@
  * Reads an ffmpeg argument list as options and their values. wordsOf pairs each option that is not
  * a known flag with the argument after it, and the other functions walk those words. They always
  * stop before the last argument, which is taken as the output file. Lookups keep the last match,
- * and removal repeats the lookup until nothing is found.
+ * and removal repeats the lookup until nothing is found. Flags are also known with "no" before their
+ * name ("-noautorotate"), and lookups also accept the forms for the first stream of a type
+ * ("-b:v:0" for "-b:v") and the ":v" of options that only video has ("-r:v" for "-r").
  */
 #include "encoder/CommandWords.h"
 
@@ -13,19 +15,59 @@
 
 namespace {
 
+template <typename List>
+bool listed(const List& list, std::string_view word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the option, given with its dash, takes no value.
 bool isFlag(std::string_view option)
 {
-    // Any option not listed here is read as taking a value.
-    static constexpr std::string_view flags[] = {
-        "-y", "-n", "-vn", "-an", "-sn", "-dn", "-re", "-nostdin", "-hide_banner", "-stats", "-nostats",
-        "-shortest", "-copyts", "-accurate_seek", "-noaccurate_seek",
+    // Switches without their dash; each may also have "no" before its name. Any option not
+    // listed here is read as taking a value.
+    static constexpr std::string_view switches[] = {
+        "y", "n", "vn", "an", "sn", "dn", "re", "stdin", "hide_banner", "stats", "shortest", "copyts",
+        "start_at_zero", "accurate_seek", "find_stream_info", "fix_sub_duration", "force_fps", "bitexact",
+        "ignore_unknown", "copy_unknown", "benchmark", "xerror",
     };
-    return std::find(std::begin(flags), std::end(flags), option) != std::end(flags);
+    // These take a value when written plainly ("-autorotate 0") and none after "no".
+    static constexpr std::string_view flagsAfterNo[] = {"autorotate", "autoscale"};
+
+    option.remove_prefix(1);
+    // A stream specifier says nothing about a value: "-fix_sub_duration:s:0" is a flag too.
+    option = option.substr(0, option.find(':'));
+    if (listed(switches, option))
+        return true;
+    if (option.substr(0, 2) != "no")
+        return false;
+    option.remove_prefix(2);
+    return listed(switches, option) || listed(flagsAfterNo, option);
 }
 
+// Whether the option is one of the names, as written or in a form that means the same stream.
 bool named(std::string_view option, std::initializer_list<std::string_view> names)
 {
-    return std::find(names.begin(), names.end(), option) != names.end();
+    // Only video has these, so ":v" adds nothing to them.
+    static constexpr std::string_view videoOnly[] = {"-r", "-s", "-aspect", "-pix_fmt"};
+
+    if (listed(names, option))
+        return true;
+    // "-b:v:0" is "-b:v" for the first video stream; "-b:v:1" is another stream's.
+    if (endsWith(option, ":v:0") || endsWith(option, ":a:0")) {
+        option.remove_suffix(2);
+        if (listed(names, option))
+            return true;
+    }
+    if (!endsWith(option, ":v"))
+        return false;
+    option.remove_suffix(2);
+    return listed(videoOnly, option) && listed(names, option);
 }
 
 // The output file is the last word; options stand before it.
@@ -35,6 +77,7 @@
 
 bool hasWord(const std::vector<std::string>& command, std::string_view word)
 {
+    // Words are compared as written, unlike in the lookups below: "-novn" is not "-vn".
     const auto end = command.begin() + std::ptrdiff_t(optionEnd(command));
     return std::find(command.begin(), end, word) != end;
 }
@@ -44,6 +87,7 @@
     std::vector<Word> words;
     for (size_t i = begin; i < end;) {
         const std::string& arg = command[i];
+        // A flag leaves the next argument alone: "-noautorotate -i a" is a flag and an input.
         // A lone "-" is a plain word; an option in the last place before `end` has no value to
         // take and counts as one word.
         const bool withValue = arg.size() > 1 && arg[0] == '-' && !isFlag(arg) && i + 1 < end;
@@ -58,7 +102,7 @@
     size_t start = 0;
     for (const Word& word : wordsOf(command, 0, optionEnd(command))) {
         // Each "-i FILE" moves the start, so the last input decides: for "-i a -i b -c:v x out"
-        // the start is 4.
+        // the start is 4. A flag counts one word: for "-noautorotate -i a out" the start is 3.
         if (command[word.at] == "-i" && word.count == 2)
             start = word.at + 2;
     }
@@ -69,7 +113,8 @@
 {
     size_t found = std::string::npos;
     for (const Word& word : wordsOf(command, begin, optionEnd(command))) {
-        // Options without a value are passed over, and a later match replaces an earlier one.
+        // Options without a value are passed over, and a later match replaces an earlier one, also
+        // when the two are spelled differently: of "-b:v:0 3M -b:v 2M" the second is kept.
         if (word.count == 2 && named(command[word.at], names))
             found = word.at;
     }
@@ -86,7 +131,8 @@
 void removeOptions(std::vector<std::string>& command, size_t begin, std::initializer_list<std::string_view> names)
 {
     // Erasing shifts the words after it, so the search starts again from `begin` each time until
-    // no named option is left.
+    // no named option is left, in any of the spellings that findOption accepts: "-s" also takes
+    // out "-s:v" and "-s:v:0".
     for (size_t at; (at = findOption(command, begin, names)) != std::string::npos;)
         command.erase(command.begin() + std::ptrdiff_t(at), command.begin() + std::ptrdiff_t(at + 2));
 }
